The SAXParser tests leave gaps in what they check. The interface promises that the parser itself is the context of the events, but only the context of the latest start event is compared, and the file test compares none. The file test also looks at just the first two events of the map, and it reads them even if none arrived, which is undefined behaviour instead of a clean failure. Check the context of every recorded event, compare the map's full event list, and confirm that empty, missing and malformed files fail without events.

The Recorder keeps its events as a list of strings, but it keeps the context as a single pointer, and only startElement writes it. endElement and textHandler receive a ctx too and ignore it. SAXDelegator is documented as receiving the events of one parse with the parser itself as the context, and all three callbacks carry that parameter. A parser that passed null to textHandler or endElement would therefore break the interface, and these tests would still pass.

The single pointer has a second weakness: each start event overwrites the value of the one before. Take the input <a>hi<b/></a>, which gives five events: start a, text hi, start b, end b and end a. Under the present lines context is assigned twice, and parse compares only the value that came with b. A wrong context on a, on the text or on either end event goes unnoticed. With one context stored per event, all five values are compared with &parser.

The file test has its own problems. It checks the result of parsing map.tmx with EXPECT_TRUE, which records a failure and carries on, and then it calls r.events.front() and r.events[1]. If the parse fails and reports nothing, as the interface promises for a failure, the vector is empty and both accesses are undefined behaviour. The test program may then crash, and the useful message about the failed parse could be buried or the remaining tests not run.

Even when the parse succeeds, the file test sees only part of the outcome. The content <map w="3">  a  <layer/></map> should give "start map [w,3,]", "text   a   5", "start layer []", "end layer" and "end map". The present lines look at the first two and ignore the other three. If the walk stopped after the text, or never reported the end of map, the test would still be green. Comparing the whole vector pins down all five events and their order.

An obvious way to cure the unsafe access is to turn EXPECT_TRUE into ASSERT_TRUE. I decide against it, because a fatal failure returns from the test at once and skips the remove_all call at its end, so the temporary directory would stay behind. Comparing r.events with an expected vector needs no indexing, so it is safe for a list of any length, and it prints both lists when they differ. The test then always reaches its cleanup after an ordinary check failure.

For the contexts I want a list that grows together with events. If each callback pushed to two vectors by hand, one of them could easily be forgotten later, much as endElement and textHandler ignore ctx now. A small private record function that takes the context and the line keeps the two lists the same length by construction. Adding the pointer to the event text is no real alternative, since its value differs from run to run and the expected strings could not contain it.

The comparison itself belongs in one helper that both parse and the file test can call, because the file test creates its own SAXParser and does not go through parse. Today its Recorder does collect a context, but nothing reads it. The helper loops over the events and adds the index and the text of the event to the failure message, so that a wrong context can be traced to the callback it came with. With no events the loop does nothing, so the emptiness condition in parse is no longer needed, and its comment about startElement being the only writer goes with it.

The failing files need attention as well. The present lines check that empty.tmx and missing.tmx return false, but they share the Recorder of the successful parse and never look at it again, so events sent during a failed parse would be missed. I give each failing file a fresh Recorder and expect it to stay empty. Setting a new delegator on the same parser is fine, because setDelegator just stores the pointer, and nothing uses the parser once the loop is over.

I also add a malformed file, since the interface promises false for a missing, empty or malformed file and only the first two are tried here. The content <map w="3">  a  <layer></map> suits this: the start tag and the text are sound, and the error shows only at </map>, where layer is still open. A parser that reported while reading would already have sent "start map [w,3,]" by then, so the empty Recorder is a meaningful check. The engine loads tile maps in this format, and a broken one must not look loaded.

None of this asks anything new of SAXParser. The promise about the context and the promise of no events for malformed XML both stand in its interface, and the file overload probably hands the bytes it reads to the in-memory one. The existing checks on the first two map events are contained in the full comparison, and the white space message stays attached to it. The name of the failing file goes into each message of the loop, so that a failure points at the right case.

@@ -18,24 +18,39 @@
 class Recorder : public ge::SAXDelegator {
 public:
     std::vector<std::string> events;
-    void* context = nullptr;
+    // The context that came with each event; contexts[i] belongs to events[i].
+    std::vector<void*> contexts;
 
     void startElement(void* ctx, const char* name, const char** atts) override
     {
-        context = ctx;
         std::string e = std::string("start ") + name + " [";
         // atts alternates names and values and ends with a null pointer, so x="1" y="2" is
         // recorded as [x,1,y,2,].
         for (; *atts; ++atts)
             e += std::string(*atts) + ",";
-        events.push_back(e + "]");
+        record(ctx, e + "]");
     }
-    void endElement(void* ctx, const char* name) override { events.push_back(std::string("end ") + name); }
+    void endElement(void* ctx, const char* name) override { record(ctx, std::string("end ") + name); }
     void textHandler(void* ctx, const char* s, int len) override
     {
-        events.push_back("text " + std::string(s, len) + " " + std::to_string(len));
+        record(ctx, "text " + std::string(s, len) + " " + std::to_string(len));
+    }
+
+private:
+    // The only place that adds to the two lists, which keeps them equally long.
+    void record(void* ctx, const std::string& line)
+    {
+        events.push_back(line);
+        contexts.push_back(ctx);
     }
 };
+
+// Expects every recorded event to have come with the parser itself as its context.
+void expectParserAsContext(const Recorder& r, const ge::SAXParser& parser)
+{
+    for (std::size_t i = 0; i < r.events.size(); ++i)
+        EXPECT_EQ(r.contexts[i], &parser) << "event " << i << ": " << r.events[i];
+}
 
 bool parse(const std::string& xml, Recorder* r)
 {
@@ -43,11 +58,7 @@
     parser.init("UTF-8");
     parser.setDelegator(r);
     const bool ok = parser.parse(xml.data(), xml.size());
-    // Only startElement sets context, so there is nothing to compare without events; the value
-    // handed over must be the parser itself.
-    if (!r->events.empty()) {
-        EXPECT_EQ(r->context, &parser);
-    }
+    expectParserAsContext(*r, parser);
     return ok;
 }
 
@@ -78,14 +89,24 @@
     std::ofstream(dir / "map.tmx") << "<map w=\"3\">  a  <layer/></map>";
     // Creates a file of zero bytes, which must fail to parse just as an absent file does.
     std::ofstream(dir / "empty.tmx");
+    // Sound up to the end tag of map, which comes while layer is still open.
+    std::ofstream(dir / "broken.tmx") << "<map w=\"3\">  a  <layer></map>";
     Recorder r;
     ge::SAXParser parser;
     parser.setDelegator(&r);
     EXPECT_TRUE(parser.parse((dir / "map.tmx").string()));
-    EXPECT_EQ(r.events.front(), "start map [w,3,]");
-    EXPECT_EQ(r.events[1], "text   a   5") << "white space is preserved";
-    EXPECT_FALSE(parser.parse((dir / "empty.tmx").string()));
-    EXPECT_FALSE(parser.parse((dir / "missing.tmx").string()));
+    // Compared as a whole, which is safe even if the parse failed and no event arrived.
+    const std::vector<std::string> expected = {"start map [w,3,]", "text   a   5", "start layer []", "end layer",
+                                               "end map"};
+    EXPECT_EQ(r.events, expected) << "white space is preserved";
+    expectParserAsContext(r, parser);
+
+    for (const char* bad : {"empty.tmx", "missing.tmx", "broken.tmx"}) {
+        Recorder none;
+        parser.setDelegator(&none);
+        EXPECT_FALSE(parser.parse((dir / bad).string())) << bad;
+        EXPECT_TRUE(none.events.empty()) << bad;
+    }
     std::filesystem::remove_all(dir);
 }
 
